An item in the theme manager shows no thumbnail when its stored thumbnail cannot be used, even though the picture it comes from is fine. This happens when the item's folder cannot be written to, and when a thumbnail file exists but is damaged. In both cases the loader should still deliver the picture at thumbnail size if no candidate yields a stored thumbnail. A stored thumbnail that works keeps precedence, an existing file must not be overwritten, and closing the manager must not wait for a picture that this fallback has not begun decoding.

ThumbnailOf walks the candidates and relies entirely on the thumbnail file. If files.thumbnail is missing and files.picture exists, it calls KGraphic::SaveScaleInPicByWidth. It then checks again that the thumbnail exists and decodes that file. The picture is only ever raw material for the file on disk, and when no thumbnail file can be decoded the function returns an empty bitmap.

Two situations end there although a good picture is available. In the first, the save fails, for example because the folder is read-only. SaveScaleInPicByWidth swallows its errors, so the second FileExists check is the only sign of failure, and it leads to continue. In the second, the thumbnail file exists but does not decode. The save is then skipped because the file exists, so the damaged file blocks the picture on every later request too.

Take a single candidate with width 300, a 1920 x 1080 preview.jpg and a thumbnail path that cannot be written. Today the save leaves no file, the loop ends and done receives a 0 x 0 bitmap. With the fallback, the picture itself goes through decodeFileToWidth at 300, and done receives a bitmap 300 pixels wide with the aspect kept. If the same folder holds a preview_thumb.jpg of garbage bytes, the result today is also 0 x 0, and it also becomes the 300 pixel wide picture.

I run the fallback as a second pass after all candidates have been tried, and not inside the first loop. A Workshop entry can have a second candidate in the preview cache folder, and that one may well be stored or storable when the item's own folder is not. Decoding the first picture in memory straight away would pre-empt a result that callers get today, and it would also skip writing the cached file that makes the next request cheap. With two passes, any request that yields a bitmap now yields the same one afterwards.

For the damaged file, the obvious alternative is to remake it from the picture. I decide against that. A failed decode does not prove that the file is worthless: it may be locked for a moment, or it may be a valid picture beyond the decode limit that its author put there. The current code writes a thumbnail only where none exists, and I want to keep that rule. The price is that such an item decodes its full picture on each request, because nothing gets stored. That is acceptable for what should be a rare state.

The width needs some care. A stored thumbnail is made files.width wide and then decoded at no more than ThemeProject::kPreviewThumbWidth, which is 300. The fallback therefore uses the smaller of the two: a candidate with width 128 gives 128, and one with width 600 gives 300. decodeFileToWidth only shrinks, so a picture that is already narrower keeps its own size. SaveScaleInPicByWidth may enlarge such a picture, so the two routes can probably differ there, but a small sharp bitmap is still far better than an empty one.

The second pass can decode full-size pictures, and the destructor joins the workers, so shutdown matters. The destructor already calls m_life.end() before anything else, and the flag behind the token is atomic. I pass m_life.token() from Serve into ThumbnailOf and check it before each picture of the fallback. The token's documentation warns against acting on isAlive() off the main thread, because the owner may end right after the answer. Here a late answer is harmless: the worker only decides whether to do more work, it touches no loader state on the strength of it, and the loader cannot go away before the join. A decode already under way still runs to its end.

An abandoned request still goes through the rest of Serve with an empty bitmap, so m_beingMade is cleared and HandOver runs as usual. The task it posts carries the same ended token, so the dispatcher skips it and no caller mistakes the empty bitmap for a real answer. The destructor's comment speaks only of posted results, so it should mention the fallback as well.

Both passes need the same step: check that a file exists, then decode it to a width. I put that in a small helper returning std::optional<kit::Bitmap>, which keeps "nothing decoded" distinct from a bitmap. A broken or oversized picture gets refused a second time in the fallback, since the save reports no reason for its failure. The outcome is still an empty bitmap, so a picture too big to decode continues to give none.

A test should cover a thumbnail path that cannot be created, for instance one that runs through a regular file, and a garbage thumbnail beside a good picture, checking that the garbage bytes are unchanged afterwards. It should also pin that a later candidate's stored thumbnail wins over an earlier candidate's bare picture, that a width of 128 is respected, and that a garbage picture with no thumbnail still gives an empty bitmap.

@@ -6,6 +6,8 @@
 #include "shared/win/KGraphicBmp.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Lumivo {
 
@@ -15,21 +17,47 @@
 // Wine and take cores from the window's own painting.
 constexpr int kWorkers = 4;
 
-// The first candidate's thumbnail that exists or can be made from its picture, decoded; an
-// empty bitmap when none can. Worker thread.
-kit::Bitmap ThumbnailOf(const std::vector<ThemeItems::ThumbnailFiles>& candidates) {
+// The file decoded, at most width pixels wide; nothing when it is missing or cannot be decoded.
+std::optional<kit::Bitmap> DecodedToWidth(const kit::win32::GdiplusCodec& codec, const std::string& file,
+                                          int width) {
+    if (!FileIO::FileExists(file))
+        return std::nullopt;
+    return codec.decodeFileToWidth(file, width).bitmap;
+}
+
+// The first candidate's picture that can be decoded, shrunk in memory and stored nowhere: for
+// items whose thumbnail cannot be written (a read-only folder) or is there but broken. A broken
+// file is left as it is, since it may be the author's own. Nothing once the loader is ending.
+std::optional<kit::Bitmap> ShrunkPicture(const kit::win32::GdiplusCodec& codec,
+                                         const std::vector<ThemeItems::ThumbnailFiles>& candidates,
+                                         const kit::AliveToken& loader) {
+    for (const ThemeItems::ThumbnailFiles& files : candidates) {
+        // The destructor waits for this thread, and nobody would see the result.
+        if (!loader.isAlive())
+            break;
+        // No wider than a stored thumbnail would come out.
+        const int width = std::min<int>(files.width, ThemeProject::kPreviewThumbWidth);
+        if (std::optional<kit::Bitmap> picture = DecodedToWidth(codec, files.picture, width))
+            return picture;
+    }
+    return std::nullopt;
+}
+
+// The first candidate's thumbnail that exists or can be made from its picture, decoded; when
+// there is none, the first picture that can be shown without one; else an empty bitmap.
+// Worker thread.
+kit::Bitmap ThumbnailOf(const std::vector<ThemeItems::ThumbnailFiles>& candidates,
+                        const kit::AliveToken& loader) {
     const kit::win32::GdiplusCodec codec;
     for (const ThemeItems::ThumbnailFiles& files : candidates) {
         if (!FileIO::FileExists(files.thumbnail) && FileIO::FileExists(files.picture))
             KGraphic::SaveScaleInPicByWidth(files.picture, files.thumbnail, files.width);
-        if (!FileIO::FileExists(files.thumbnail))
-            continue;
-        kit::DecodedImage decoded =
-            codec.decodeFileToWidth(files.thumbnail, ThemeProject::kPreviewThumbWidth);
-        if (decoded.bitmap)
-            return std::move(*decoded.bitmap);
+        if (std::optional<kit::Bitmap> stored =
+                DecodedToWidth(codec, files.thumbnail, ThemeProject::kPreviewThumbWidth))
+            return std::move(*stored);
     }
-    return {};
+    // Only now: a later candidate's stored thumbnail goes before an earlier one's bare picture.
+    return ShrunkPicture(codec, candidates, loader).value_or(kit::Bitmap());
 }
 
 } // namespace
@@ -41,7 +69,8 @@
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
-    // Results already posted are skipped from here on.
+    // Results already posted are skipped from here on, and a worker left without a stored
+    // thumbnail begins no further picture in its place.
     m_life.end();
     {
         const std::lock_guard lock(m_mutex);
@@ -94,7 +123,7 @@
             for (const ThemeItems::ThumbnailFiles& files : request.candidates)
                 m_beingMade.insert(files.thumbnail);
         }
-        kit::Bitmap thumbnail = ThumbnailOf(request.candidates);
+        kit::Bitmap thumbnail = ThumbnailOf(request.candidates, m_life.token());
         {
             const std::lock_guard lock(m_mutex);
             for (const ThemeItems::ThumbnailFiles& files : request.candidates)
